startup_bench prints its medians and then forgets them. Its goals compare a program with the reference and with a memory limit, so a program can get slower or larger between two versions and still meet every goal. I want `--save FILE` to keep an invocation's medians, and `--baseline FILE` to report how each program's shown, first paint and resident figures have changed since such a file was saved. Programs absent from the baseline should be named as such. The report must not affect `--check`. An unusable baseline should stop the run before anything is started, and a failed save should fail the run.

The header comment describes two comparisons. A subject's first paint is set against the reference program's, with a goal of at most 0.85 of it, and its resident memory is set against a limit of 64 MiB by default. Both are judgements within one invocation. Nothing relates today's medians to those of last week, although that is the question someone asks after changing a program's start-up code.

The goals cannot answer it, because they are thresholds. Suppose a subject called calc had a resident median of 48.3 MiB and now has 60.1 MiB. Under the present lines both invocations print "met" against 64 MiB, `missed` does not grow because of it, and the increase shows only if somebody kept the old terminal output. The same holds for a first paint that drifts from 0.70 to 0.80 of the reference.

So two things are needed: a way to keep the medians, and a way to read them back and print the change. I make these two options, `--save FILE` and `--baseline FILE`. One option that both reads and rewrites a file would move the baseline on every use, and a slow drift would then be hidden in small steps. With two options the user decides when the baseline moves.

I could instead tighten the goals or let the user set them per program. That would mean copying numbers by hand into the command line, and it would still answer only yes or no. Saving every individual run is another possibility, but the header says each figure is the median of its runs. The medians are therefore the right thing to compare, and they keep the file small enough to read by eye.

The file format is plain text. The first line holds the word startup_bench, the number of runs and the settle time. Each further line holds the three figures and then the program's name. The name comes last because it is whatever stands before the equals sign in the argument, so a quoted argument can put blanks in it. I skip exactly one separator after the third number and take the rest of the line, so even a leading blank in a name survives. The figures are written with three decimals, which is finer than the one decimal that the report prints.

The run count and settle time are there for a reason. Resident memory depends on how long after the first paint it is read, so a baseline taken with `--settle 200` is not quite comparable with a run at `--settle 1000`. I do not refuse such a comparison, because the shown and first paint figures are still useful. The heading of the report prints the baseline's own run count and settle time, so that the reader can judge the resident figure.

Reading has to be strict. A wrong path or a file of another kind should not give a report full of nonsense. `readBaseline` fails if the file cannot be opened, if the first line does not start with the expected word and two integers, or if a later line lacks three positive numbers and a name. Requiring positive figures also makes the percentage safe, since `printChange` divides by the earlier value.

The baseline is read after the arguments are parsed and before the `Watcher` connects. A mistyped path therefore costs nothing: the message goes to stderr and the exit status is 1 before any program starts. This order has a second benefit. `--baseline` and `--save` may name the same file, because the old contents are already in memory when the new ones are written at the end.

The saving happens last. Opening the output file early would reveal an unwritable path sooner, but it would also truncate a good baseline when a later start fails. If the write does fail, the report is already printed, so no figures are lost. The exit status is then 1 even without `--check`, because a script that asked for a file must not believe that it has one. `writeBaseline` closes the stream before testing it, so that an error at the final flush is noticed too.

With the example above, the saved file has the line "410.200 512.600 48.300 calc". If the new medians are 398.7 ms, 538.2 ms and 60.1 MiB, the report prints calc with shown 410.2 -> 398.7 ms (-2.8%), first paint 512.6 -> 538.2 ms (+5.0%) and resident 48.3 -> 60.1 MiB (+24.4%). The resident goal still says met, and now the growth stands below it.

The change is only reported and does not enter `missed`. Start-up times are noisy, and a fixed tolerance would be a new goal that nobody has chosen. The final return expression keeps its form, so `--check` means what it means now. I print the report after the goals, under a heading of its own, so that the existing output keeps its order and gains lines only at the end, when a baseline is given.

The set of programs can differ between the two invocations. The report follows the programs of the current command line, in their order. One that the baseline lacks gets the line "not in the baseline" instead of being skipped, because a silent gap could be taken for no change. An entry in the file that is not run now has nothing to be compared with and is ignored. If the same name is given twice, the saved file keeps the later one's medians, since the figures are held in a map by name.

The rest is small. The usage text and the header comment have to list both options, and the header should say that a change is not a goal. The parser gets two branches in the same style as `--memory-limit`, with the same `hasValue` condition. A single helper, `mediansOf`, turns the collected figures into the three medians, so that the report and the saved file cannot disagree on how they are computed.

A test should pin down the round trip first: medians written by `writeBaseline` come back from `readBaseline` equal to three decimals, including a name with blanks. It should also check that an empty file, a wrong first word and a line without a name are each rejected. An end-to-end check needs an X server. There I would use one file for both options and confirm that the report shows the old figures while the file afterwards holds the new ones, and that omitting both options leaves the output as it is today.

@@ -6,12 +6,18 @@
 // whatever else the machine is doing; each figure is the median of its runs.
 //
 //   startup_bench [--runs N] [--settle MS] [--check] [--reference NAME]
-//                 [--memory-limit MIB] NAME=COMMAND...
+//                 [--memory-limit MIB] [--baseline FILE] [--save FILE]
+//                 NAME=COMMAND...
 //
 // COMMAND is a program and its arguments, split at blanks. A NAME with a
 // leading '+' is a subject: its first paint is compared with the reference's
 // (default speedcrunch; goal at most 0.85 of it) and its resident memory with
 // the limit (default 64 MiB); with --check a missed goal fails the run.
+//
+// --save writes the medians of this invocation to FILE; --baseline reads such
+// a file and prints how each program's medians have changed since. A change is
+// only reported, it is not a goal. Both options may name the same file: it is
+// read before the first start and written after the last.
 //
 // The first paint is the first Damage event of the window after its map:
 // the X server reports every drawing into a window, however the client
@@ -241,6 +247,73 @@
     std::map<xcb_window_t, xcb_damage_damage_t> m_windows;
 };
 
+Run mediansOf(const Results& results)
+{
+    return Run{median(results.shown), median(results.painted), median(results.resident)};
+}
+
+// The medians of one invocation, kept in a file for a later one. The first
+// line holds the word startup_bench, the number of runs and the settle time;
+// then each program has a line with its shown, first paint and resident
+// figures and, last because it may hold blanks, its name.
+struct Baseline
+{
+    int runs = 0;
+    int settleMs = 0;
+    std::map<std::string, Run> medians;
+};
+
+std::optional<Baseline> readBaseline(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    Baseline baseline;
+    std::string line;
+    std::string word;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> word >> baseline.runs >> baseline.settleMs) || word != "startup_bench") {
+        error = path + ": not a file written by --save";
+        return std::nullopt;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Run run;
+        std::string name;
+        fields >> run.shownMs >> run.paintedMs >> run.residentMiB;
+        fields.ignore(); // the one blank before the name
+        const bool named = static_cast<bool>(std::getline(fields, name));
+        // The changes are given relative to these figures, so none may be 0.
+        if (!named || run.shownMs <= 0 || run.paintedMs <= 0 || run.residentMiB <= 0) {
+            error = path + ": not the medians of a program: " + line;
+            return std::nullopt;
+        }
+        baseline.medians[name] = run;
+    }
+    return baseline;
+}
+
+bool writeBaseline(const std::string& path, const Baseline& baseline)
+{
+    std::ofstream out(path);
+    out << "startup_bench " << baseline.runs << ' ' << baseline.settleMs << '\n';
+    out.precision(3);
+    out << std::fixed;
+    for (const auto& [name, run] : baseline.medians)
+        out << run.shownMs << ' ' << run.paintedMs << ' ' << run.residentMiB << ' ' << name << '\n';
+    out.close(); // reports a failed flush as well
+    return static_cast<bool>(out);
+}
+
+// One figure against its earlier value: "  shown 410.2 -> 398.7 ms (-2.8%)".
+void printChange(const char* label, double before, double now, const char* unit)
+{
+    std::printf("  %s %.1f -> %.1f %s (%+.1f%%)", label, before, now, unit, (now - before) / before * 100);
+}
+
 std::vector<std::string> splitBlanks(const std::string& text)
 {
     std::istringstream in(text);
@@ -254,7 +327,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--settle MS] [--check] [--reference NAME] [--memory-limit MIB] "
-                 "NAME=COMMAND...\n",
+                 "[--baseline FILE] [--save FILE] NAME=COMMAND...\n",
                  self);
     return 2;
 }
@@ -268,6 +341,8 @@
     bool check = false;
     std::string reference = "speedcrunch";
     double memoryLimit = 64;
+    std::string baselinePath; // empty: no comparison
+    std::string savePath;     // empty: nothing is saved
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -284,6 +359,10 @@
             reference = argv[++i];
         } else if (arg == "--memory-limit" && hasValue) {
             memoryLimit = std::atof(argv[++i]);
+        } else if (arg == "--baseline" && hasValue) {
+            baselinePath = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            savePath = argv[++i];
         } else if (arg == "--check") {
             check = true;
         } else if (const std::size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
@@ -302,6 +381,18 @@
     if (programs.empty())
         return usage(argv[0]);
 
+    // Read before anything is started: a bad file shows at once, and --save
+    // may overwrite the same file at the end.
+    std::optional<Baseline> earlier;
+    if (!baselinePath.empty()) {
+        std::string problem;
+        earlier = readBaseline(baselinePath, problem);
+        if (!earlier) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+    }
+
     Watcher watcher;
     if (!watcher.connect()) {
         std::fprintf(stderr, "needs an X server with the DAMAGE extension (DISPLAY)\n");
@@ -366,5 +457,35 @@
                     resident, memoryLimit, met ? "met" : "MISSED");
         missed += met ? 0 : 1;
     }
+
+    if (earlier) {
+        std::printf("\nchange since %s (medians of %d runs; resident memory %d ms after the first paint)\n",
+                    baselinePath.c_str(), earlier->runs, earlier->settleMs);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const auto before = earlier->medians.find(programs[p].name);
+            if (before == earlier->medians.end()) {
+                std::printf("%s: not in the baseline\n", programs[p].name.c_str());
+                continue;
+            }
+            const Run now = mediansOf(results[p]);
+            std::printf("%s:", programs[p].name.c_str());
+            printChange("shown", before->second.shownMs, now.shownMs, "ms");
+            printChange("first paint", before->second.paintedMs, now.paintedMs, "ms");
+            printChange("resident", before->second.residentMiB, now.residentMiB, "MiB");
+            std::printf("\n");
+        }
+    }
+
+    if (!savePath.empty()) {
+        Baseline current;
+        current.runs = runs;
+        current.settleMs = settleMs;
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            current.medians[programs[p].name] = mediansOf(results[p]);
+        if (!writeBaseline(savePath, current)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+    }
     return check && missed > 0 ? 1 : 0;
 }
